The checkpoint tests restore each scene only once, starting from rest. In play a player can go back to an earlier checkpoint or restore the same one again, so a restoration that adds to the previous state, or skips movers that have already moved, would pass unnoticed. Please cover restoring checkpoints one after another, in both directions and repeatedly. This includes movers that the later checkpoint does not list, the older geared drivers, and a character locator that has moved between two placements. Also cover one checkpoint that places several characters, and one character named by two locators.

The test around the first insertion point finishes by checking that the walker was teleported once, and the older-driver test finishes after one `OnExecute`. Both look at a single restoration from the resting state. That proves that a checkpoint can bring a scene to its state from rest, but it says nothing about bringing the scene there from the state another checkpoint left behind.

The difference matters because the two starting points hide different mistakes. From rest, setting a displacement to 2 and adding 2 to the displacement give the same result. A restoration that only moves things further along also looks correct. Restoring a later checkpoint and then an earlier one separates these cases, because the second restoration has to lower the lift and turn the wheel back.

The header of `CheckpointNode` describes the expected behaviour. The node puts the scene into the state of its checkpoint, with movers first, then the older geared drivers, the walkable graph and finally the characters. That promise does not depend on which checkpoint ran before. I can therefore pin it down with the program as it stands, and this file is the only one that has to change.

The main new case uses two checkpoints on one scene: `cp-low` with displacement 1 and angle 45, and `cp-high` with displacement 2 and angle 90. The visits are high, low, low, high. The step down shows that values are set outright, the repeated low visit shows that nothing accumulates, and the last step shows that the way up still works after going down.

I want the chosen face to depend on the lift as well, so the position of the locator needs care. The comment in the fixture places the usual locator at (3, 2.5, 0), which is 1 unit from the fixed face at (4, 2.5, 0). With the lift raised by only 1, its face is at (3, 1.5, 0), which is also 1 unit away. That would be a tie, and a test must not rest on how the service breaks ties.

Moving the shared locator to (3.25, 2.5, 0) removes the tie. With displacement 2 the lift face is 0.25 away and the fixed face 0.75, so the walker belongs on the lift. With displacement 1 the lift face is about 1.03 away and the fixed face still 0.75, so the walker belongs on the fixed face. If the graph stayed at the raised position on the way down, the low visit would record the lift face and fail.

For the values I stay with displacements 1 and 2 and angles 45 and 90. They are modest positions, and I have no need to probe the limits of `Mover` here. Negative displacements or very large angles would bring its clamping rules into a test that is about order and repetition.

A second case covers what a checkpoint does not list. After a full checkpoint has raised the lift by 2 and turned the wheel to 90, a checkpoint that lists only the wheel at 45 must leave the lift at 2. The walker then has to land on the raised lift face again. The locator here is at (3, 2.5, 0), so the fixed face would be chosen if the lift had dropped back to rest. A checkpoint with empty lists runs last and must change neither mover, place nobody and still finish.

The third case concerns several characters. Three locators are listed: one sends the first walker to the fixed face, one sends a second walker there, and the last sends the first walker to the lift. The second walker must be placed once, and the first walker twice, with the later locator deciding its face and facing. This gives the locator list the same later-entry-wins rule that the header states for rotator angles.

The older-driver test needs only a second round. Today the input wheel's 180 degrees give the geared wheel 90, and the slide's 3 units give the geared slide 3. In the new round the inputs go back to 90 degrees and 1 unit, so I expect 45 and 1, while the disabled wheel stays at 0. A geared driver that could only follow its input upwards would pass the existing checks and fail these.

`CharacterLocator` deserves the same treatment on its own, since it is what does the placing. With flat faces at x 0 and x 4, a locator at x 1 must choose the first face. After it is moved to x 3 it must choose the second, with no step in between. This catches a locator that remembers its first face or its first position, which a single `TeleportCharacter` call cannot show.

These cases need more walkers, and building one currently takes three statements: spawn the `PlacedLocomotion`, add the `AICharacter` and assign `baseCharLocomotion`. The fixture and the test without a walkable face both spell this out, and forgetting the link leads to the case of a character without a locomotion. I move the construction into `MakeWalker`, which returns both pointers in a small struct. The fixture keeps its `walker` and `walkerLocomotion` members, so the tests that use them read as before.

Checkpoints get a similar helper in `RestoreScene`, since a lift height, a wheel angle and a locator are what most of the new checkpoints consist of. I considered refilling the lists of the one `checkpoint` member between runs instead. Separate nodes are closer to a real checkpoint graph, and they would also reveal a node that kept something from its own earlier run.

I call `OnExecute` directly in the repeated cases. Whether `BeginExecute` starts a node again once its status is Finish is a separate question that I would have to check, and it should not decide these results. Between two restorations no frame runs, so every value and face must be correct by the end of the call itself. The teleport count rises with each visit, which shows that a recorded face is a fresh placement and not left over from the visit before.

@@ -1,6 +1,7 @@
 // Checkpoint restoration: movers first, then the older geared drivers, then the walkable graph, then the
 // characters, so a character lands on a face where its restored mover put it; in every way the node can
-// run. Entries whose mover, locator, character or face is missing are skipped with a line.
+// run, and again whichever checkpoint was restored before. Entries whose mover, locator, character or
+// face is missing are skipped with a line.
 
 #include "game/logic/checkpoint_node.h"
 
@@ -66,6 +67,22 @@
     }
 };
 
+/// A character and the recording locomotion that moves it, both on one object.
+struct PlacedWalker {
+    AICharacter* character = nullptr;
+    PlacedLocomotion* locomotion = nullptr;
+};
+
+// Linked by hand, since the locator reaches the locomotion through the character. A character
+// without this link is one of the cases that are skipped with an error.
+PlacedWalker MakeWalker(testkit::TestWorld& world, const std::string& name) {
+    PlacedWalker made;
+    made.locomotion = world.Spawn<PlacedLocomotion>(name);
+    made.character = made.locomotion->gameObject()->AddComponent<AICharacter>();
+    made.character->baseCharLocomotion = made.locomotion;
+    return made;
+}
+
 /// A navigation scene with a lift (a mover sliding up, carrying a chunk whose top is walkable) at x 3, a
 /// wheel, a fixed face beside the lift's raised place, and a walker.
 struct RestoreScene : navtest::NavScene {
@@ -111,11 +128,9 @@
         // (3, 2.5, 0) is 2 units from the resting face at height 0.5 and 1 unit from this one, so
         // the nearest face changes only when the lift has moved.
         fixed = Flat({4, 2.5f, 0});
-        walkerLocomotion = world.Spawn<PlacedLocomotion>("Walker");
-        walker = walkerLocomotion->gameObject()->AddComponent<AICharacter>();
-        // Linked by hand, since the locator reaches the locomotion through the character. A
-        // character without this link is one of the cases that are skipped with an error.
-        walker->baseCharLocomotion = walkerLocomotion;
+        const PlacedWalker made = MakeWalker(world, "Walker");
+        walkerLocomotion = made.locomotion;
+        walker = made.character;
         checkpoint = world.Spawn<CheckpointNode>("cp-lift");
         world.Step();
     }
@@ -125,6 +140,15 @@
     NavFace* LiftFace() const {
         const GeoFace* top = liftChunk->GetFaceWithID(21);
         return top != nullptr ? liftChunk->GetNavFaceFromGeoFace(*top) : nullptr;
+    }
+    /// A further checkpoint of this scene, with one entry for the lift, the wheel and a locator each.
+    CheckpointNode* AddCheckpoint(const std::string& name, float displacement, float angle,
+                                  CharacterLocator* locator) {
+        auto* added = world.Spawn<CheckpointNode>(name);
+        added->draggerDisplacements = {{lift, displacement}};
+        added->rotatorAngles = {{wheel, angle}};
+        added->characterLocators = {locator};
+        return added;
     }
     /// A locator at the position, turned a quarter about up.
     CharacterLocator* Locator(const std::string& name, Vector3 position, AICharacter* character) {
@@ -192,6 +216,42 @@
     }
 }
 
+TEST(CheckpointNode, RestoresItsOwnStateWhicheverCheckpointRanBefore) {
+    RestoreScene s;
+    NavFace* liftFace = s.LiftFace();
+    ASSERT_NE(liftFace, nullptr);
+    // The fixed face is 0.75 away. The lift's face is 0.25 away at displacement 2 but more than 1
+    // away at displacement 1, so the nearest face tells which height the graph holds.
+    CharacterLocator* locator = s.Locator("Between", {3.25f, 2.5f, 0}, s.walker);
+    CheckpointNode* low = s.AddCheckpoint("cp-low", 1.0f, 45.0f, locator);
+    CheckpointNode* high = s.AddCheckpoint("cp-high", 2.0f, 90.0f, locator);
+    s.world.Step();
+
+    struct Visit {
+        CheckpointNode* checkpoint;
+        float displacement;
+        float angle;
+        NavFace* face;
+    };
+    // Down, the same one again, and up: values that were added to the state before would show.
+    const std::vector<Visit> visits = {{high, 2.0f, 90.0f, liftFace},
+                                       {low, 1.0f, 45.0f, s.fixed},
+                                       {low, 1.0f, 45.0f, s.fixed},
+                                       {high, 2.0f, 90.0f, liftFace}};
+    int placements = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(placements);
+        visit.checkpoint->OnExecute();
+        ++placements;
+        EXPECT_EQ(visit.checkpoint->status, Status::Finish);
+        EXPECT_FLOAT_EQ(s.lift->motionInfo.CurrentDisplacement, visit.displacement);
+        EXPECT_FLOAT_EQ(s.wheel->motionInfo.CurrentAngle, visit.angle);
+        navtest::ExpectNear({3, 0.5f + visit.displacement, 0}, liftFace->worldPosition);
+        EXPECT_EQ(s.walkerLocomotion->placedOn, visit.face);
+        EXPECT_EQ(s.walkerLocomotion->teleports, placements) << "placed anew at every visit";
+    }
+}
+
 TEST(CheckpointNode, SkipsWhatIsMissingWithALineAndRestoresTheRest) {
     RestoreScene s;
     // The expected lines are announced before the call that logs them. They follow the order of
@@ -238,6 +298,53 @@
     EXPECT_EQ(s.checkpoint->status, Status::Finish);
 }
 
+TEST(CheckpointNode, LeavesWhatItDoesNotListWhereTheCheckpointBeforePutIt) {
+    RestoreScene s;
+    NavFace* liftFace = s.LiftFace();
+    ASSERT_NE(liftFace, nullptr);
+    CharacterLocator* locator = s.Locator("By The Lift", {3, 2.5f, 0}, s.walker);
+    CheckpointNode* full = s.AddCheckpoint("cp-full", 2.0f, 90.0f, locator);
+    auto* empty = s.world.Spawn<CheckpointNode>("cp-empty");
+    s.checkpoint->rotatorAngles = {{s.wheel, 45.0f}};
+    s.checkpoint->characterLocators = {locator};
+    s.world.Step();
+
+    full->OnExecute();
+    s.checkpoint->OnExecute();
+    EXPECT_FLOAT_EQ(s.wheel->motionInfo.CurrentAngle, 45.0f);
+    EXPECT_FLOAT_EQ(s.lift->motionInfo.CurrentDisplacement, 2.0f);
+    // With the lift back at rest the fixed face would be the nearest.
+    EXPECT_EQ(s.walkerLocomotion->placedOn, liftFace);
+    EXPECT_EQ(s.walkerLocomotion->teleports, 2);
+
+    empty->OnExecute();
+    EXPECT_EQ(empty->status, Status::Finish);
+    EXPECT_FLOAT_EQ(s.wheel->motionInfo.CurrentAngle, 45.0f);
+    EXPECT_FLOAT_EQ(s.lift->motionInfo.CurrentDisplacement, 2.0f);
+    EXPECT_EQ(s.walkerLocomotion->teleports, 2) << "no locator, so nobody is placed";
+}
+
+TEST(CheckpointNode, PlacesSeveralCharactersEachByItsOwnLastLocator) {
+    RestoreScene s;
+    NavFace* liftFace = s.LiftFace();
+    ASSERT_NE(liftFace, nullptr);
+    const PlacedWalker second = MakeWalker(s.world, "Second Walker");
+    CharacterLocator* passing = s.Locator("Passing", {4, 2.5f, 0}, s.walker);
+    CharacterLocator* onFixed = s.Locator("On The Fixed Face", {4, 2.5f, 0}, second.character);
+    CharacterLocator* onLift = s.Locator("On The Lift", {3, 2.5f, 0}, s.walker);
+    s.checkpoint->draggerDisplacements = {{s.lift, 2.0f}};
+    s.checkpoint->characterLocators = {passing, onFixed, onLift};
+    s.world.Step();
+
+    s.checkpoint->OnExecute();
+    EXPECT_EQ(second.locomotion->placedOn, s.fixed);
+    EXPECT_EQ(second.locomotion->facing, onFixed->transform());
+    EXPECT_EQ(second.locomotion->teleports, 1);
+    EXPECT_EQ(s.walkerLocomotion->placedOn, liftFace) << "the later locator for one character wins";
+    EXPECT_EQ(s.walkerLocomotion->facing, onLift->transform());
+    EXPECT_EQ(s.walkerLocomotion->teleports, 2);
+}
+
 TEST(CharacterLocator, PutsATotemOnTheNearestFaceWithItsOwnFacesFollowingAtOnce) {
     totemtest::TotemScene s(false);
     RegisterLogicTypes();
@@ -263,20 +370,38 @@
     navtest::ExpectNear({2, 1, 0}, parts.top->navFace()->worldPosition);
 }
 
+TEST(CharacterLocator, PlacesFromWhereItStandsEachTimeItIsAsked) {
+    navtest::NavScene s;
+    RegisterLogicTypes();
+    NavFace* first = s.Flat({0, 0, 0});
+    NavFace* last = s.Flat({4, 0, 0});
+    const PlacedWalker walker = MakeWalker(s.world, "Walker");
+    auto* locator = s.world.Spawn<CharacterLocator>("Moved Between");
+    locator->transform()->SetPosition({1, 0, 0});
+    locator->character = walker.character;
+    s.world.Step();
+
+    locator->TeleportCharacter();
+    EXPECT_EQ(walker.locomotion->placedOn, first);
+    // No step follows the move, so the locator has to read its position when it is asked.
+    locator->transform()->SetPosition({3, 0, 0});
+    locator->TeleportCharacter();
+    EXPECT_EQ(walker.locomotion->placedOn, last);
+    EXPECT_EQ(walker.locomotion->teleports, 2);
+}
+
 TEST(CharacterLocator, WithoutAWalkableFaceItLogsAndPlacesNothing) {
     navtest::NavScene s;
     RegisterLogicTypes();
-    auto* locomotion = s.world.Spawn<PlacedLocomotion>("Walker");
-    auto* walker = locomotion->gameObject()->AddComponent<AICharacter>();
-    walker->baseCharLocomotion = locomotion;
+    const PlacedWalker walker = MakeWalker(s.world, "Walker");
     auto* locator = s.world.Spawn<CharacterLocator>("Nowhere");
     // Character and locomotion are both present, so the only thing missing is a face to stand on,
     // and the error can have no other cause.
-    locator->character = walker;
+    locator->character = walker.character;
     s.world.Step();
     s.world.log().ExpectError("CharacterLocator: Nowhere couldn't find a nav face in it's world position");
     locator->TeleportCharacter();
-    EXPECT_EQ(locomotion->teleports, 0);
+    EXPECT_EQ(walker.locomotion->teleports, 0);
 }
 
 TEST(CharacterLocator, PreviewsTheCharacterOnceWhenSelectedOrAlwaysWithPreviewSet) {
@@ -372,6 +497,15 @@
     EXPECT_NEAR(enabledWheel.driver->currentAngle(), 90.0f, 1e-3f);
     EXPECT_EQ(disabledWheel.driver->currentAngle(), 0.0f);
     EXPECT_EQ(gearedSlide.driver->currentDisplacement(), 3.0f);
+
+    // The inputs go back, as they do for an earlier checkpoint, and the geared drivers follow them
+    // down as well.
+    wheel.driver->ForceCurrentAngle(90.0f);
+    slide.driver->ForceDisplacement(1.0f);
+    checkpoint->OnExecute();
+    EXPECT_NEAR(enabledWheel.driver->currentAngle(), 45.0f, 1e-3f);
+    EXPECT_EQ(disabledWheel.driver->currentAngle(), 0.0f);
+    EXPECT_EQ(gearedSlide.driver->currentDisplacement(), 1.0f);
 }
 
 TEST(CheckpointNode, ListsNothingBelowItselfAndCountsAsFinishedPlaying) {
